When the wx test host's process fails a run, the failure text should say how it ended: did not start, killed at the time limit, ended by a signal, or exited with a code. Today a host that never starts is reported as killed after the time limit, which misleads whoever reads the failure.

expectHostPassed ends with two checks on the child process. The first expects run.exited and, on failure, always prints "killed after" with kChildSeconds. The second expects run.status to be 0 and adds only the output. The first text is wrong in one case: ChildProcess::Result leaves its ended flag false both when the bound is passed and when the program does not start, and it reports the latter with status -1. The second text is true but terse, because a reader has to know that a status above 128 means 128 plus a signal number.

I put the wording in one small function, describeEnd, which takes the HostRun and returns a phrase, and both checks print that phrase before the output. Correcting only the first message with a conditional would fix the false statement, but a crash would still appear as a bare number. The conditions being checked stay the same, so a run passes or fails exactly as before.

The order of the branches matters. Status -1 comes first, since it marks a host that did not start. The time limit comes next, ahead of the signal branch, because a host killed at the bound probably also carries a signal status, and the limit is the more useful thing to report. For a host that does not start, with exited false and status -1, the present text claims it was killed after kChildSeconds seconds; the new text is "the host did not start". For exited true and status 139, the present failure shows 139 against 0, and the new one adds "the host was ended by signal 11". Status 3 gives "the host exited with code 3".

One ambiguity remains: a program that itself exits with a code above 128 is described as ended by a signal. The status follows that convention already, and EXPECT_EQ still prints the raw number beside the phrase. The phrases appear only when a check fails, so a passing run does not exercise them; starting a host path that does not exist is a simple way to check the first one by hand.

@@ -67,6 +67,22 @@
     return run;
 }
 
+// How the host's process ended, in words, for the failure messages: a status
+// of -1 is a host that did not start, one above 128 is 128 + a signal.
+std::string describeEnd(HostRun const& run)
+{
+    if (run.status == -1) {
+        return "the host did not start";
+    }
+    if (!run.exited) {
+        return "the host was killed after " + std::to_string(kChildSeconds) + " s";
+    }
+    if (run.status > 128) {
+        return "the host was ended by signal " + std::to_string(run.status - 128);
+    }
+    return "the host exited with code " + std::to_string(run.status);
+}
+
 // Every check the host printed passed, and its life ended as a host's does:
 // the main loop ended when its last window closed, and the effect was closed
 // after it without a crash.
@@ -83,8 +99,8 @@
             << run.output;
     }
     EXPECT_TRUE(run.has("host: effect closed after the main loop")) << run.output;
-    EXPECT_TRUE(run.exited) << "killed after " << kChildSeconds << " s:\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.exited) << describeEnd(run) << ":\n" << run.output;
+    EXPECT_EQ(run.status, 0) << describeEnd(run) << ":\n" << run.output;
 }
 
 void expectChecks(HostRun const& run, std::vector<std::string> const& names)
